Automation clients that pass a variable, as script languages commonly do, hand the server a VARIANT of type VT_BYREF | VT_VARIANT that refers to the variant holding the byte array. The module's conversions refuse this with E_INVALIDARG, even when the array behind the reference is exactly right. Bluetooth addresses, device classes, GUIDs, device names and PIN codes passed this way should convert just as they do when the array is passed directly or by reference. Size limits, padding and the reported PIN length must stay as they are, and unsuitable arguments must still get E_INVALIDARG with nothing written.

The conversions from a client's VARIANT all depend on ArgumentBytes to find the SAFEARRAY. Today it recognises two values of vt. With VT_ARRAY | VT_UI1, which is 0x2011, it takes parray. With VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, it follows pparray when that pointer is not null. For any other type the local array stays null, and the comment there says that this ends in E_INVALIDARG.

Automation has one more ordinary way to deliver the same array. A caller whose variable is itself a VARIANT can pass a reference to that variable, so vt is VT_BYREF | VT_VARIANT, or 0x400C, and pvarVal points to the variant with the array. Script engines commonly do this for variables, while an expression tends to arrive by value. The client's author sees no difference between the two calls, yet the server accepts one and rejects the other. The VARIANT declaration already has the pvarVal member, so only the reading of it is missing here.

Take an address argument whose outer vt is 0x400C and whose pvarVal points to a variant with vt 0x2011 and an array of the six bytes 01 02 03 04 05 06. Under the present lines neither comparison matches 0x400C, array remains null, and VariantToBdAddr returns E_INVALIDARG without touching addr. The connection methods turn that failure into their own E_INVALIDARG, so the client is told that a correct address is invalid. Under the new lines the inner variant is examined, its parray is returned, and the size 6 satisfies both bounds that ExactBytes passes. The six bytes are copied and the result is S_OK.

A PIN shows the same thing with a variable length. Suppose that the outer variant is again 0x400C, but the inner one has vt 0x6011, and its pparray leads to an array of the four bytes 31 32 33 34. Today VariantToPinCode fails and leaves pin and *length alone. With the new lines the reference to the variant is followed first and the reference to the array pointer second. The result is those four bytes, zeros in the remaining twelve places of pin, and a *length of 4.

I split the work into two small functions. HeldArray knows the two forms in which a variant carries the array itself, and it contains the same comparisons that ArgumentBytes makes today. ArgumentArray decides which variant to ask: the argument, or the one that pvarVal refers to. Because both paths end in HeldArray, the inner variant can use either form, and the two forms are written down once rather than once for each level.

I could instead add a third branch to the existing chain in ArgumentBytes. That branch would have to repeat both comparisons for the inner variant, or reassign a pointer to the variant before the chain starts. Either would work, but the function would then mix finding the array with judging it. I prefer that ArgumentBytes receives a SAFEARRAY pointer and is concerned only with whether that array is acceptable. The cost is a small change to each of its three calls, which now pass ArgumentArray(value).

Another possibility is to resolve the reference in the automation methods before they call the module. That would spread the same rule over the connection, security, file transfer and synchronisation classes, and the next method with a byte-array argument could easily omit it. The module is where a client's argument becomes bytes, so one rule here serves those callers without any change to them. The public signatures stay as they are.

ArgumentArray follows one reference to a variant and does not loop. If the inner variant is again VT_BYREF | VT_VARIANT, HeldArray does not recognise the type and returns null, so the argument is refused as it is today. Automation does not permit such a chain in the first place, and a loop would need a guard against a variant that refers to itself. One step covers the legitimate case and always finishes.

Null pointers need the same care as before, at one more level. A null pvarVal gives a null array, and so does a null pparray in either the outer or the inner variant. A null parray is simply returned as null. All of these reach ArgumentBytes as a null array, which is how an unsupported type arrives today, so no new error code appears. An inner variant of some other type, such as VT_BSTR, takes the same route.

The array found behind the reference gets no special trust. The comment that remains in ArgumentBytes says that the variant's tag is only the caller's claim, and that applies equally to the inner tag. The array's element type and dimension are therefore still checked after the lookup, whichever route led to it. The bounds that the callers pass are also unchanged: the exact size in ExactBytes, zero to kDevNameLen for a name and zero to kPinCodeLen for a PIN.

Arguments that convert today keep their results, because an outer vt of 0x2011 or 0x6011 goes straight to HeldArray, which makes the same choice as the present lines. The difference a caller can notice is that a suitable array behind a variant reference now succeeds. The module's header describes the argument as holding the array directly or by reference, which still reads correctly. I also put a short comment above the conversions that names the accepted forms, since the phrase "by reference" alone can be read more narrowly.

Tests should pass a reference to a variant for each conversion, with the inner variant holding the array by value in one case and through pparray in another. They should expect the same bytes as for the direct form, including the zero padding of a short name and the length of a PIN. The refusals matter as much: a null pvarVal, an inner variant without an array, an inner array of the wrong size, and a reference to a second variant reference. Each should give E_INVALIDARG and leave a prefilled output unchanged. I still have to check whether an existing test expects 0x400C to be refused outright, though probably none does.

@@ -22,13 +22,26 @@
   return MakeArray(records, static_cast<std::size_t>(count) * recordSize);
 }
 
-// The bytes of a client's byte-array argument, when it is one whose size lies in [least, most].
-HRESULT ArgumentBytes(const VARIANT& value, std::size_t least, std::size_t most, std::span<const BYTE>* bytes) {
-  SAFEARRAY* array = nullptr;
-  // The array may come by value or by reference; any other type, or a null pointer on the way,
-  // leaves array null and ends in E_INVALIDARG.
-  if (value.vt == (VT_ARRAY | VT_UI1)) array = value.parray;
-  else if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray) array = *value.pparray;
+// The byte array that a variant carries itself, by value or as a reference to the caller's array
+// pointer. Null for any other type, and for a null pointer on the way.
+SAFEARRAY* HeldArray(const VARIANT& value) {
+  if (value.vt == (VT_ARRAY | VT_UI1)) return value.parray;
+  if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray) return *value.pparray;
+  return nullptr;
+}
+
+// The byte array of a client's argument; null when there is none. A client that passes a variable
+// may send a reference to the variable's own variant, and the array is then in that one.
+SAFEARRAY* ArgumentArray(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT)) return HeldArray(value);
+  // Only one such step is taken: automation allows no reference to a further variant reference,
+  // and HeldArray gives null for it.
+  return value.pvarVal ? HeldArray(*value.pvarVal) : nullptr;
+}
+
+// The bytes of the array that ArgumentArray found, when it is a one-dimensional byte array whose
+// size lies in [least, most]. A null array ends in E_INVALIDARG like any other unsuitable one.
+HRESULT ArgumentBytes(SAFEARRAY* array, std::size_t least, std::size_t most, std::span<const BYTE>* bytes) {
   VARTYPE type = VT_EMPTY;
   // The variant's tag is only the caller's claim, so the array's own element type and dimension
   // are checked too.
@@ -46,7 +59,7 @@
 // untouched.
 HRESULT ExactBytes(const VARIANT& value, BYTE* out, std::size_t size) {
   std::span<const BYTE> bytes;
-  const HRESULT hr = ArgumentBytes(value, size, size, &bytes);
+  const HRESULT hr = ArgumentBytes(ArgumentArray(value), size, size, &bytes);
   if (SUCCEEDED(hr)) std::memcpy(out, bytes.data(), size);
   return hr;
 }
@@ -84,6 +97,8 @@
 }
 SAFEARRAY* CMyExeModule::MakeByteArray(const BYTE* bytes, int count) { return MakeRecords(bytes, count, 1); }
 
+// The conversions from a client's argument. Each accepts the array by value, a reference to the
+// array, or a reference to a variant that holds the array in either of these two ways.
 HRESULT CMyExeModule::VariantToBdAddr(const VARIANT& value, BYTE (&addr)[kBdAddrLen]) {
   return ExactBytes(value, addr, kBdAddrLen);
 }
@@ -109,7 +124,7 @@
 
 HRESULT CMyExeModule::VariantToDevName(const VARIANT& value, BYTE (&name)[kDevNameLen]) {
   std::span<const BYTE> bytes;
-  const HRESULT hr = ArgumentBytes(value, 0, kDevNameLen, &bytes);
+  const HRESULT hr = ArgumentBytes(ArgumentArray(value), 0, kDevNameLen, &bytes);
   if (FAILED(hr)) return hr;
   // A shorter name is padded with zeros; one of full length leaves no terminator, so readers must
   // respect kDevNameLen.
@@ -123,7 +138,7 @@
 HRESULT CMyExeModule::VariantToPinCode(const VARIANT& value, BYTE (&pin)[kPinCodeLen], UINT* length) {
   std::span<const BYTE> bytes;
   if (!length) return E_POINTER;
-  const HRESULT hr = ArgumentBytes(value, 0, kPinCodeLen, &bytes);
+  const HRESULT hr = ArgumentBytes(ArgumentArray(value), 0, kPinCodeLen, &bytes);
   if (FAILED(hr)) return hr;
   std::memset(pin, 0, kPinCodeLen);
   if (!bytes.empty()) std::memcpy(pin, bytes.data(), bytes.size());
